The debug line tests leave gaps. Screen lines are checked with a single line that has no lifetime and is placed symmetrically about the middle row, so a flipped y axis, a wrong drawing order between screen lines or a broken screen line lifetime would pass. The collider overlay is compared with stored lines but not with pixels, has no case for an offset or moved collider, and no case for releasing F12. A fatal failure in the collider test also leaves F12 held for later tests. Please cover these cases and make the key release reliable, keeping the existing checks.

I start with the screen line in the first test. It is drawn with `DrawLineOrtho` at x = 0.75 from y = 0.1 to y = 0.9, without a lifetime, and the table checks it at (180, 80) and (180, 30). On a screen 160 pixels high it covers rows 16 to 144, which is symmetric about the middle. If the conversion turned y upside down, the line would cover the same rows and both checks would still pass.

That frame also holds only one screen line. The entry "older line over the newer where they cross" concerns world lines, so it says nothing about the order among screen lines. `DrawLineOrtho` has an overload with a lifetime, and the manager documents the same newest-first order and the same lifetime rule for both kinds of line. Those are promises the tests can hold it to.

The collider test has a different weakness. It sets F12 as held, steps the engine and then uses `ASSERT_EQ` on the number of stored lines. If that assertion fails, the test body returns at once and never reaches the `SetHeld` call with false at its end. Key state is global to the process, so the next test would start with F12 down, and one failure could cause others that have nothing to do with their own code.

The cure is to tie the release to a scope. A small class, `HeldKey`, presses the key in its constructor and releases it in its destructor, so leaving the test through a fatal failure releases the key as well. Copying is deleted, because a copy would release the key a second time, possibly while the first object is still meant to hold it.

I considered releasing F12 in the fixture's `TearDown` instead. That would cover the collider tests, but the test without a manager uses plain `TEST` and has no fixture, so it would still need its own release. A scope also expresses a release in the middle of a test, which I need for the new overlay case. The scoped object handles both uses with one rule.

In the test without a manager, the key now stays down until the body ends instead of going up before the two expectations. No engine step runs after that point, so the expectations see the same log entries and the same manager state. The object is declared after the engine and the log capture, so it is destroyed first and the key is up before either of them goes away.

The new tests check several pixels each, and the loop that does this with a readable message sits inside the first test. I move its `Case` struct and its body to a shared function, `ExpectColours`, which takes the image and a list of cases. The seven existing points keep their coordinates, colours and names, and the failure message is built from the same parts, so nothing is loosened. The function needs `std::initializer_list`, hence the extra standard header.

For the screen lines I use two that cross away from the middle row. The older one is red, horizontal at y = 0.25, with a lifetime of 1 second. The newer one is green, vertical at x = 0.75, with a lifetime of 10 seconds. A quarter of 160 is 40 pixels from the bottom, which is row 120 counted from the top, so they cross at (180, 120).

The sample points then separate the possible faults. With newest-first drawing the older line ends up on top, so (180, 120) is red; with the order reversed it would be green. With y flipped, the horizontal line would sit at row 40, and (60, 120) would be black instead of red. The existing samples at (180, 80) and (180, 30) would give the same blue in either orientation, which is why a second set of points is needed.

For the lifetimes I step 2 seconds, which is past the red line's 1 second and well short of the green line's 10. After one more frame, one line should be stored, and it should be green. I check the colour as well as the count, because a count of 1 alone would also pass if the wrong line had been dropped. Another 10 seconds then exhausts the green line too.

There is one subtlety in reading pixels around an expiry. The drawing pass is also what drops finished lines, and it may still draw a line in the pass that drops it. I do not want the test to settle that question, so I draw one frame after each wait and take the pixels from the next. By then (180, 120) should be green, (60, 120) black and, after the second wait, (180, 30) black as well.

For the overlay, the existing case has its centre at (2, 1) and a size of 2 by 2. The new collider has position (-4, 2), offset (1, -1) and size (2, 4), so its centre is (-3, 1), which is pixel (72, 64) at 16 pixels per unit. The sampled pixel (72, 63) touches that point and lies within the width of the line. I only require it to differ from the black background, because the overlay's colour is the component's own choice and no test should fix it by accident.

While the key is still held, I move the object to (4, 2) and step once. The bounds then run from 4 to 6 in x and from -1 to 3 in y, so the stored line must start at (4, -1) and end at (6, 3). An overlay that kept the old bounds would start at (-4, -1), and one that ignored the offset would start at (3, 0). The unequal width and height also show whether the two axes are mixed up.

The release needs care, because that last held step leaves one line stored and undrawn. The first frame after the scope draws it and empties the list. Then I step without drawing: if the component still reacted, a line would now be stored, so an empty list is a meaningful check here, whereas after a drawn frame it would hold either way. A last frame confirms that (200, 63), the same spot on the moved diagonal, is black.

@@ -4,9 +4,11 @@
  * Frame helper steps the engine, collects the scene into a draw list, draws that through the SDL
  * backend and reads the image back. The tests add lines directly or let the collider component add
  * them, then look at the pixels or at the manager's lists. Key state, screen size and the
- * development flag are global to the process, so they outlive a single test.
+ * development flag are global to the process, so they outlive a single test unless it puts them
+ * back; HeldKey does that for keys.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
   return std::abs(actual.r - expected.r) <= 8 && std::abs(actual.g - expected.g) <= 8 &&
          std::abs(actual.b - expected.b) <= 8;
 }
+
+// A pixel of a frame and the colour it should show; `what` names it in a failure.
+struct Case {
+  const char* what;
+  int x;
+  int y;
+  Color32 expected;
+};
+
+void ExpectColours(const host::FrameImage& frame, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Color32 actual = frame.At(c.x, c.y);
+    EXPECT_TRUE(Near(actual, c.expected)) << c.what << " at (" << c.x << ", " << c.y << ") is " << int(actual.r)
+                                          << "," << int(actual.g) << "," << int(actual.b);
+  }
+}
+
+// Holds a developer key down for the enclosing scope. The key is released even when a fatal
+// failure leaves the test early, because a held key would carry over into later tests.
+class HeldKey {
+ public:
+  explicit HeldKey(host::Key key) : key_(key) { host::Keyboard::SetHeld(key_, true); }
+  ~HeldKey() { host::Keyboard::SetHeld(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  host::Key key_;
+};
 
 // A main camera at the origin with orthographic size 5 on a 240x160 screen: 16 pixels per
 // world unit, the world origin at pixel (120, 80), and the debug lines drawn offscreen.
@@ -102,25 +133,15 @@
   manager->DrawLineOrtho({0.75f, 0.1f, 0.0f}, {0.75f, 0.9f, 0.0f}, Color::Blue());            // screen space
 
   const host::FrameImage& frame = Frame();
-  struct Case {
-    const char* what;
-    int x;
-    int y;
-    Color32 expected;
-  };
   // Each point isolates one layer or one crossing. Lines are drawn newest first, so the older red
   // line ends up on top of the green one at (79, 80).
-  for (const Case& c : {Case{"world line over the square", 120, 80, {255, 0, 0, 255}},
+  ExpectColours(frame, {Case{"world line over the square", 120, 80, {255, 0, 0, 255}},
                         Case{"older line over the newer where they cross", 79, 80, {255, 0, 0, 255}},
                         Case{"newer line", 79, 40, {0, 255, 0, 255}},
                         Case{"screen line over the world line", 180, 80, {0, 0, 255, 255}},
                         Case{"screen line", 180, 30, {0, 0, 255, 255}},
                         Case{"square", 118, 75, {128, 128, 128, 255}},
-                        Case{"background", 20, 20, {0, 0, 0, 255}}}) {
-    const Color32 actual = frame.At(c.x, c.y);
-    EXPECT_TRUE(Near(actual, c.expected)) << c.what << " at (" << c.x << ", " << c.y << ") is " << int(actual.r)
-                                          << "," << int(actual.g) << "," << int(actual.b);
-  }
+                        Case{"background", 20, 20, {0, 0, 0, 255}}});
   if (const char* out = std::getenv("VEMTO_DEBUG_LINES_PNG")) backend->SaveScreenshot(out);
 
   // Lines without a lifetime showed for their frame; the one with a lifetime stays on.
@@ -137,6 +158,31 @@
   EXPECT_TRUE(manager->WorldLines().empty());
 }
 
+TEST_F(DebugLinesTest, ScreenLinesDrawNewestFirstAndKeepTheirOwnLifetimes) {
+  engine.StepFrame();
+  // y = 0.25 is 40 pixels above the bottom, row 160 - 40 = 120; with y flipped it would be row 40.
+  // The lines cross at (180, 120).
+  manager->DrawLineOrtho({0.1f, 0.25f, 0.0f}, {0.9f, 0.25f, 0.0f}, Color::Red(), 1.0f);      // older
+  manager->DrawLineOrtho({0.75f, 0.1f, 0.0f}, {0.75f, 0.9f, 0.0f}, Color::Green(), 10.0f);  // newer
+  ExpectColours(Frame(), {Case{"older line over the newer where they cross", 180, 120, {255, 0, 0, 255}},
+                          Case{"older line", 60, 120, {255, 0, 0, 255}},
+                          Case{"newer line", 180, 30, {0, 255, 0, 255}}});
+  EXPECT_EQ(manager->OrthoLines().size(), 2u);
+
+  // Outlasts the older line alone. The frame that drops a line may still draw it, so the pixels
+  // come from the frame after that.
+  engine.StepSeconds(2.0f);
+  Frame();
+  ASSERT_EQ(manager->OrthoLines().size(), 1u);
+  EXPECT_EQ(manager->OrthoLines()[0].m_color, Color::Green());
+  ExpectColours(Frame(), {Case{"newer line at the old crossing", 180, 120, {0, 255, 0, 255}},
+                          Case{"older line gone", 60, 120, {0, 0, 0, 255}}});
+  engine.StepSeconds(10.0f);
+  Frame();
+  EXPECT_TRUE(manager->OrthoLines().empty());
+  ExpectColours(Frame(), {Case{"newer line gone", 180, 30, {0, 0, 0, 255}}});
+}
+
 TEST_F(DebugLinesTest, ColliderDiagonalShowsWhileF12IsHeld) {
   host::SceneObject& box = engine.GetScene().CreateObject("box");
   box.GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
@@ -149,7 +195,7 @@
 
   engine.StepFrame();
   EXPECT_TRUE(manager->WorldLines().empty());
-  host::Keyboard::SetHeld(host::Key::F12, true);
+  const HeldKey f12(host::Key::F12);
   engine.StepFrame();
   ASSERT_EQ(manager->WorldLines().size(), 1u);
   // Centre (2, 1) with size 2 by 2 spans x from 1 to 3 and y from 0 to 2, and the line joins the
@@ -167,8 +213,33 @@
   debug.m_collider = nullptr;
   engine.StepFrame();
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "m_collider == null"));
-  // Releases the key because held keys are global and would carry over into later tests.
-  host::Keyboard::SetHeld(host::Key::F12, false);
+}
+
+TEST_F(DebugLinesTest, ColliderDiagonalFollowsTheBoundsUntilF12IsReleased) {
+  host::SceneObject& box = engine.GetScene().CreateObject("box");
+  box.GetTransform().SetPosition({-4.0f, 2.0f, 0.0f});
+  auto& collider = box.AddComponent<host::BoxCollider2D>();
+  collider.SetSize({2.0f, 4.0f});
+  collider.SetOffset({1.0f, -1.0f});
+  box.AddComponent<DebugColliderInGame>().m_collider = &collider;
+  engine.StepFrame();
+  {
+    const HeldKey f12(host::Key::F12);
+    // Position plus offset is the centre (-3, 1), at pixel (72, 64), and the diagonal runs through
+    // it. The colour is the component's choice, so the pixel only has to differ from the background.
+    EXPECT_FALSE(Near(Frame().At(72, 63), {0, 0, 0, 255}));
+    box.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+    engine.StepFrame();
+    ASSERT_EQ(manager->WorldLines().size(), 1u);
+    EXPECT_EQ(manager->WorldLines()[0].m_start, (host::Vec3{4.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(manager->WorldLines()[0].m_end, (host::Vec3{6.0f, 3.0f, 0.0f}));
+  }
+  // Draws the line that the last held step stored. The step after it would store a new one if the
+  // key still counted as held.
+  Frame();
+  engine.StepFrame();
+  EXPECT_TRUE(manager->WorldLines().empty());
+  ExpectColours(Frame(), {Case{"diagonal gone after the release", 200, 63, {0, 0, 0, 255}}});
 }
 
 TEST(DebugColliderWithoutManagerTest, HoldingF12DoesNothing) {
@@ -176,9 +247,8 @@
   auto& debug = engine.GetScene().CreateObject("box").AddComponent<DebugColliderInGame>();
   (void)debug;
   host::LogCapture log;
-  host::Keyboard::SetHeld(host::Key::F12, true);
-  engine.StepFrame();
-  host::Keyboard::SetHeld(host::Key::F12, false);
+  const HeldKey f12(host::Key::F12);
+  engine.StepFrame();
   // The collider is not set here either, yet no error is logged: without a manager the component
   // stays silent.
   EXPECT_TRUE(log.Entries().empty());
